Several ServiceWork tests can pass without checking what they claim. The failing-start test skips its catalogue checks if the service is missing from the catalogue. The "more data" test never shows that the lowered answer limit splits an enumeration. The tests for duplicate and over-long names look at the error code but not at what the refused call left behind. The Firebird path and vanished-service tests expect absence or emptiness without showing that the services were listed, or readable, beforehand. Please make these tests fail in such cases, and keep every existing check.

The common problem in these tests is a check whose passing result can also come from nothing having happened. A skipped loop body, an empty string or a refused call looks the same whether the program is right or whether the thing under test was never reached. I want each of these tests to establish its own premise first, or to look at the effect as well as the return value.

The clearest case is the catalogue part of the failing-start test. The loop goes over the catalogue entries, skips every entry whose name differs from c.name, and runs two expectations on the match. If no entry matches, both expectations are skipped and nothing is reported. Suppose Refresh fails to list "Disabled": today the loop runs through the other entries, continues past each of them, and the case passes. The claim that a catalogue entry's ServiceStart fails without a wait is then untested.

The remedy is to separate the search from the checks. The loop only remembers the matching entry in a pointer, ASSERT_NE demands that the pointer is set, and the two expectations then run unconditionally. With "Disabled" missing, the pointer stays nullptr and the case fails under its SCOPED_TRACE name. I use an assertion and not an expectation because the next line dereferences the pointer. I also read the status once more after this second failed start, since the existing status check only covers the start by name.

The "more data" test has a subtler gap. Its direct call passes a buffer of zero bytes and expects ERROR_MORE_DATA with no entries returned. That answer does not depend on the answer limit at all, because nothing fits into zero bytes. The Refresh that follows would also find all the services if the limit had no effect and everything came back in one answer. So nothing there shows that an enumeration is really continued from a resume handle.

I therefore enumerate once more with a 64 KiB buffer, which leaves the limit of 300 bytes as the only thing that can split the result. The manager prices each entry as a fixed part plus both names in UTF-16 with terminators. For "Svc00" and "Display Svc00" the names alone take 12 plus 28 bytes, so 40. At most seven such entries fit into 300 bytes, and 30 entries need at least five answers. If the limit were ignored, 30 entries would fit easily into 64 KiB, a single answer would come back, and the new expectation of more than one answer would fail.

The loop needs care so that a defect in the manager cannot make it run forever. Each unfinished answer must carry ERROR_MORE_DATA, and each answer must return at least one entry, both as assertions. An answer that makes no progress then ends the test at once. I give every call a fresh vector, because the interface does not say whether the call appends to the vector or replaces its contents. With an empty vector both behaviours give the same result, and comparing the vector's size with the returned count is safe.

I considered asserting an exact number of answers and decided against it. The size of the fixed part belongs to the manager's pricing, and a test that pins five or eight answers would break on a harmless change there. More than one answer is the property this test is about. The collected names are compared with what the catalogue lists, which ties the direct enumeration and the one behind Refresh together in content and order.

The duplicate test checks that creating "ONE" and "Two" is refused with the right error codes. It does not check that the registry is unchanged afterwards. A manager that overwrote only the key name in the configuration of "One" before returning ERROR_SERVICE_EXISTS would pass today. Service files are kept under the lower-case name, so "ONE" and "One" share the same file, which makes this a realistic slip. After both refusals I now expect exactly one entry, with the name "One" and the display name "Shown". After the accepted "Three" I expect exactly "One" and "Three".

The over-long names have the same shape, and here the leftover is even more plausible. A service's configuration file ends in .svc and its run-time record in .state, which is two bytes longer. With the usual limit of 255 bytes for a file name, a 250-byte name still fits as a configuration file with 254 bytes, but not as a run-time record with 256 bytes. A manager that wrote the configuration first and noticed the problem later could return ERROR_INVALID_NAME and leave a listed service behind. Checking after each refusal that the catalogue still lists only the longest accepted name rules that out for both the letters and the bytes case.

The Firebird test expects two paths from four registered services. The other two, "firebird3" and "Unrelated", are supposed to be left out because of their key names. They would also be absent from the result if the catalogue had lost them, and the test could not tell the difference. An assertion that the catalogue holds four entries settles this. I compare only the count because the names mix upper and lower case, and I do not want this test to depend on how the catalogue orders them.

The vanished-service test reads an entry after its service has been deleted and expects an empty path and sstUndefined. An ExePath that always returned an empty string would satisfy the first of these, and a StartType that always returned sstUndefined would satisfy the second. Reading the same entry before the deletion gives the contrast: "/bin/true" and sstDemand, which is what the test registers through the default start type. CutExePath keeps slashes inside a POSIX path, so "/bin/true" comes back whole. I also assert that the service is really gone before the last two reads, so that their result is tied to the deletion.

Three of these tests, and the comparison in the enumeration test, need the list of names in the catalogue. I add a small fixture member for that, next to the other helpers, which builds a T_NTServices, refreshes it and copies the names out. It returns strings and not entries because entries borrow the catalogue's manager handle and must not outlive it. The duplicate test still builds its own catalogue once, since it also needs the display name.

A direct look at the files in the registry folder would be an alternative for the refused calls. I prefer the catalogue because it is the view the program itself uses, and because the tests then do not depend on more file naming than they need to. The price is that a stray file which the catalogue ignores would go unnoticed. That seems acceptable here, since what matters is that no unusable service appears to the program.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new ones follow from the documented behaviour of the manager: entries come in name order, an enumeration fails with ERROR_MORE_DATA while entries remain, and deleting a stopped service removes it at once. What the tests pin down afterwards is that a missing catalogue entry, an ignored answer limit, a leftover of a refused creation or an entry that never reads anything each turns into a failure.

@@ -59,6 +59,16 @@
   // not quoted, so an extra with a blank in it reaches the helper as several arguments.
   std::string Helper(const std::string& mode, const std::string& extra = "") {
     return "\"" SCM_TEST_HELPER_PATH "\" service " + mode + (extra.empty() ? "" : " " + extra);
+  }
+
+  // The key names a fresh catalogue lists, in its order. After a refused call this shows whether
+  // the call left a service behind.
+  std::vector<std::string> CatalogueNames() {
+    T_NTServices services;
+    services.Refresh();
+    std::vector<std::string> names;
+    for (int i = 0; i < services.Count(); ++i) names.push_back(services[i]->ServiceName());
+    return names;
   }
 
   // The registry folder holds each service's files under its lowercase name, as "reused.state" for
@@ -228,12 +238,17 @@
     EXPECT_EQ(ServiceStatusText(c.name), "SERVICE_STOPPED");
     T_NTServices services;
     services.Refresh();
+    TCvnNTService* entry = nullptr;
     for (int i = 0; i < services.Count(); ++i) {
-      if (services[i]->ServiceName() != c.name) continue;
-      // A catalogue entry's ServiceStart must fail the same way, again without touching the clock.
-      EXPECT_FALSE(services[i]->ServiceStart(""));
-      EXPECT_EQ(clock.Steady(), before);
+      if (services[i]->ServiceName() == c.name) entry = services[i];
     }
+    // A catalogue that misses the service is a failure of its own; it must not skip the checks
+    // below.
+    ASSERT_NE(entry, nullptr);
+    // A catalogue entry's ServiceStart must fail the same way, again without touching the clock.
+    EXPECT_FALSE(entry->ServiceStart(""));
+    EXPECT_EQ(clock.Steady(), before);
+    EXPECT_EQ(ServiceStatusText(c.name), "SERVICE_STOPPED");
   }
 
   // A program that reports and then dies started: the wait tells.
@@ -305,7 +320,16 @@
   EXPECT_EQ(ScGetLastError(), ERROR_SERVICE_EXISTS);
   EXPECT_FALSE(create("Two", "shown"));
   EXPECT_EQ(ScGetLastError(), ERROR_DUPLICATE_SERVICE_NAME);
+  // The refusals left the registry as it was: nothing under "Two", and "One" still has its own
+  // key and display name instead of those of the refused "ONE".
+  T_NTServices services;
+  services.Refresh();
+  ASSERT_EQ(services.Count(), 1);
+  EXPECT_EQ(services[0]->ServiceName(), "One");
+  EXPECT_EQ(services[0]->DisplayName(), "Shown");
+
   EXPECT_TRUE(create("Three", "Other"));
+  EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"One", "Three"}));
 }
 
 // The longest name whose registry files fit a file name here makes a whole
@@ -329,6 +353,9 @@
     EXPECT_FALSE(ScCreateService(m.get(), name, "", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true"));
     EXPECT_EQ(ScGetLastError(), ERROR_INVALID_NAME);
+    // The ".svc" file of a 250-byte name would still fit where its ".state" file does not. So the
+    // error code alone does not show that no half-made service was left in the registry.
+    EXPECT_EQ(CatalogueNames(), std::vector<std::string>{longest});
   }
 }
 
@@ -353,6 +380,31 @@
   EXPECT_EQ(ScGetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(returned, 0u);
   EXPECT_GT(needed, 0u);
+
+  // The zero-sized buffer gets "more data" whatever the answer limit is. This buffer has room for
+  // all 30 entries, so only the limit of 300 bytes can split the enumeration.
+  std::vector<std::string> names;
+  int answers = 0;
+  bool complete = false;
+  resume = 0;
+  while (!complete) {
+    // A fresh vector for each call holds the entries of that one answer.
+    std::vector<ENUM_SERVICE_STATUS> part;
+    returned = 0;
+    complete = ScEnumServicesStatus(m.get(), SERVICE_WIN32, SERVICE_STATE_ALL, &part, 64 * 1024,
+                                    &needed, &returned, &resume);
+    if (!complete) {
+      ASSERT_EQ(ScGetLastError(), ERROR_MORE_DATA);
+    }
+    // An answer without entries makes no progress, and the loop would never end.
+    ASSERT_GT(returned, 0u);
+    ASSERT_EQ(part.size(), returned);
+    for (const ENUM_SERVICE_STATUS& e : part) names.push_back(e.lpServiceName);
+    ++answers;
+  }
+  EXPECT_GT(answers, 1) << "the limit splits the enumeration";
+  EXPECT_EQ(names.size(), 30u);
+  EXPECT_EQ(names, CatalogueNames());
 
   T_NTServices services;
   services.Refresh();
@@ -386,6 +438,9 @@
   // decides, and its letter case matters.
   Create("firebird3", "/usr/sbin/fbguard", SERVICE_DEMAND_START, "Firebird 3 server");
   Create("Unrelated", "/bin/true");
+  // All four are in the catalogue, so the two that are missing from the result below were left out
+  // for their key names and not because the catalogue lost them.
+  ASSERT_EQ(CatalogueNames().size(), 4u);
   EXPECT_EQ(FirebirdServicePaths(),
             (std::vector<std::string>{R"("C:\Program Files\Firebird\bin\fbguard.exe")",
                                       R"(C:\FB\bin\fbserver.exe)"}));
@@ -423,12 +478,17 @@
   T_NTServices services;
   services.Refresh();
   ASSERT_EQ(services.Count(), 1);
+  // The entry reads its configuration while the service is there. Without this, an entry that
+  // always reads empty would pass the checks at the end.
+  EXPECT_EQ(services[0]->ExePath(), "/bin/true");
+  EXPECT_EQ(services[0]->StartType(), sstDemand);
   // Removed behind the catalogue's back: the entry cannot be opened any more.
   {
     ScHandle m = ScOpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
     ScHandle s = ScOpenService(m.get(), "FirebirdGone", SERVICE_ALL_ACCESS);
     ASSERT_TRUE(ScDeleteService(s.get()));
   }
+  ASSERT_FALSE(ServiceExists("FirebirdGone"));
   EXPECT_EQ(services[0]->ExePath(), "");
   EXPECT_EQ(services[0]->StartType(), sstUndefined);
 }
